Soundtracks can carry samples above full scale. Surround sound mixed down to two channels and the cross-fade where a short track repeats can both add up to more than 1.0, and the exporter hands such samples to the AAC encoder unchanged. Players then cut the peaks off, which is heard as crackling. Please have the exporter turn the sound down smoothly around such peaks, equally in both channels, so that what is encoded stays within full scale. Sound that is already within full scale must come out as it does today, and sync, length and the closing fade must not change.

The gap is in encodeUpTo(). It has m_track.read() write count samples straight into the frame, applies the closing fade when end is known, and sends the frame to the codec. Nothing between the read and the send looks at how large the samples are. They are planar floats, so a value above 1.0 is perfectly representable, and it travels on without any error.

Such values are realistic. AudioTrack lays each repeat over the end of the previous round with an equal-power cross-fade, and AudioDecoder mixes more than two channels down to two. In the middle of an equal-power cross-fade both sides are at about 0.71, so two samples that agree at 1.0 add up to about 1.41. A downmix to floats can probably exceed 1.0 in the same way. Most players convert the decoded sound to integers or send it to a device that clips, and that is where the crackling arises.

The simplest remedy is to clamp every sample to the range from -1 to 1. That only moves the clipping from the player into the file, so the distortion stays. Scaling the whole track by its highest peak avoids distortion, but the peak is known only after reading everything, whereas follow() writes sound while the video is still growing. It would also make the entire soundtrack quieter because of one loud moment. A limiter that lowers the gain only around a peak fits the way this class works.

A limiter without look-ahead has to drop the gain abruptly at the peak itself, which is a click of its own. So I want it to see a peak before the peak is given out. I choose 10 ms, which is 480 samples at 48000 per second. The limiter keeps the samples it has read but not yet given out, and each frame is taken from the front of that store.

The gain curve comes from two passes. The backward pass runs over all held samples and computes, for each one, the smaller of what that sample allows and the next sample's gain plus 1/480. The forward pass runs over the samples being given out and lets the gain rise by at most 1/24000 per sample. Both passes only take minimums, so the gain never exceeds what a sample allows, and the result stays within full scale apart from float rounding.

The fixed attack slope is also what makes the look-ahead sufficient. A gain is never below zero, and 480 steps of 1/480 add up to 1. A peak 480 or more samples away therefore cannot call for a gain below 1 yet. This means the result does not depend on where the frame boundaries fall. The only state that must survive between frames is the last gain, next to the held samples.

As an example, take a lone sample of 1.25 in otherwise quiet sound, well before the end. Today it is copied into the frame and reaches the codec as 1.25. With the limiter, that sample allows a gain of 0.8 and goes out as 1.0. The gain starts to fall 96 samples earlier, which is 2 ms, and is at 0.9 when 48 samples remain. Afterwards it needs 4800 samples, or 100 ms, to return to 1. A sample of 0.5 far from any peak is multiplied by exactly 1 and keeps its value.

Both channels get the same gain, taken from the louder of the two. If each channel had its own gain, a peak on the left would lower only the left, and the stereo image would lean to the right for a moment.

The limiter must not shift the sound against the picture. It returns the samples from m_sent onwards and merely reads further ahead, so frame->pts can stay m_sent and m_sent still advances by count. What changes is the meaning of m_sent in the comment at the top: it no longer says how far the track has been read, because the track is now up to 480 samples further on. That comment has to be corrected, as does the one that says the remainder stays in the track.

Reading ahead must also not pass the end of the video. While the end is unknown, follow() stays FadeOutSeconds behind, which is 96000 samples, so 480 more are harmless. I want a static_assert to hold that relation in case someone changes either constant. At 5 seconds of video the limit is still sample 144000 and 140 whole frames are still written, which is 143360 samples. The track has then been read up to sample 143840.

Once the end is known, the window is capped by left, the number of samples up to the end. With a one-second video and frames of 1024, finish() writes 46 whole frames and a last one of 896 samples. For the last frame the window is 896 and not 1376, so no sound behind the end is decoded. Sound that nobody will hear also cannot turn down sound that is heard.

The fade stays after the limiter. Its gain is at most 1, so it cannot push a limited sample back above full scale. Limiting after the fade would reduce slightly less in the last two seconds, but the held samples would then need their fade applied before they are given out, and while follow() runs it is not known where the fade begins. The audible difference is negligible, and the order I choose leaves the fade's own arithmetic untouched.

The limiter belongs in Av, next to the other state of the encoding, so the class's public interface does not change. VideoEncoder calls addStream() and follow() exactly as before. AAC is lossy, so a decoded file may still overshoot a little near a limited peak. I do not lower the ceiling to hide that, because doing so would alter tracks that legitimately reach 1.0. Samples that are not finite are not repaired either; that would be a separate matter.

A test should export a track with samples clearly above 1.0 and check that the decoded peak lies near 1.0, with a small tolerance for the codec. A second case should use a track within full scale and check that its level is unchanged. It is also worth pinning down that the sound keeps its length and position when a loud peak falls on a frame boundary, and that a video shorter than the fade still ends in silence.

@@ -2,9 +2,10 @@
  * Encodes a soundtrack into the video's file, in step with the video's length. The order of calls
  * is prepare(), addStream() before the file's header, follow() as the video grows and finish()
  * before the trailer. The last two both go through encodeUpTo(), which fills a frame from the
- * track, fades it if the end is known, sends it to the codec and has drain() pass on the finished
- * packets. m_sent ties it together: it is the place reached in the track and also the next frame's
- * timestamp.
+ * track by way of the limiter, fades it if the end is known, sends it to the codec and has drain()
+ * pass on the finished packets. m_sent ties it together: it counts the samples given to the codec
+ * and so is also the next frame's timestamp. The track is read a little further than that, because
+ * the limiter has to see a peak before it comes.
  */
 #include "tools/export/AudioEncoder.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orb {
 
@@ -33,6 +36,72 @@
 {
     return std::llround(seconds * AudioTrack::Rate);
 }
+
+// Keeps the sound within full scale. A mix down to two channels or the cross-fade of a repeated
+// track can add up to more than 1, which a player would cut off. The limiter turns both channels
+// down ahead of such a peak and slowly up again after it. It holds the samples it has read ahead,
+// but gives them out at their own place, so the sound is not delayed. Sound that stays within full
+// scale passes unchanged.
+class PeakLimiter {
+public:
+    // How far ahead of a sample peaks are looked for: 10 ms, 480 samples.
+    static constexpr int LookAhead = AudioTrack::Rate / 100;
+
+    // Reads on in the track until `wanted` samples are held; does nothing if there are as many.
+    void fill(AudioTrack &track, std::size_t wanted)
+    {
+        const std::size_t held = m_left.size();
+        if (wanted <= held)
+            return;
+        m_left.resize(wanted);
+        m_right.resize(wanted);
+        track.read(m_left.data() + held, m_right.data() + held, int(wanted - held));
+    }
+
+    // Gives out the first count of the held samples, limited. The others are only looked at, and
+    // stay for the next call. At least count samples must be held.
+    void take(float *left, float *right, int count)
+    {
+        // Backwards, so that the gain comes down in a straight line towards each peak. The slope
+        // covers the whole range in LookAhead samples: a peak further off cannot matter yet.
+        m_gains.resize(m_left.size());
+        float next = 1.0f;
+        for (std::size_t i = m_gains.size(); i-- > 0;) {
+            next = std::min(allowedGain(m_left[i], m_right[i]), next + AttackStep);
+            m_gains[i] = next;
+        }
+        // Forwards, so that it goes up again slowly, also from one call to the next. Both passes
+        // only ever lower the gain, so no sample gets more than it allows.
+        for (int i = 0; i < count; ++i) {
+            m_gain = std::min(m_gains[i], m_gain + ReleaseStep);
+            left[i] = m_left[i] * m_gain;
+            right[i] = m_right[i] * m_gain;
+        }
+        m_left.erase(m_left.begin(), m_left.begin() + count);
+        m_right.erase(m_right.begin(), m_right.begin() + count);
+    }
+
+private:
+    static constexpr float FullScale = 1.0f;
+    // Changes of the gain per sample. A peak of 1.25 needs a gain of 0.8: the way down to it takes
+    // 96 samples (2 ms), the way back 4800 (100 ms).
+    static constexpr float AttackStep = 1.0f / float(LookAhead);
+    static constexpr float ReleaseStep = 2.0f / float(AudioTrack::Rate);
+
+    // The louder channel decides for both, so that the sound does not lean to one side.
+    static float allowedGain(float left, float right)
+    {
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        return peak > FullScale ? FullScale / peak : 1.0f;
+    }
+
+    std::vector<float> m_left, m_right; // read from the track, not yet given out
+    std::vector<float> m_gains;         // of the held samples, worked out anew by each take()
+    float m_gain = 1.0f;                // of the last sample given out
+};
+
+// follow() reads ahead without knowing the end, so the look-ahead must fit in what it keeps back.
+static_assert(PeakLimiter::LookAhead < AudioEncoder::FadeOutSeconds * AudioTrack::Rate);
 
 } // namespace
 
@@ -43,6 +112,7 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    PeakLimiter limiter; // between the track and the frame
     bool finished = false;
 
     ~Av()
@@ -68,7 +138,7 @@
     m_av->packet = av_packet_alloc();
     if (!c || !m_av->frame || !m_av->packet)
         return QStringLiteral("out of memory");
-    // Planar floats, one array per channel, which is how the track's read() fills them.
+    // Planar floats, one array per channel, which is how the track and the limiter give them out.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = AudioTrack::Rate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -114,8 +184,9 @@
     QElapsedTimer timer;
     timer.start();
     // At 5 seconds of video the limit is sample 144000; with frames of 1024 that makes 140 whole
-    // frames, and the other 640 samples wait for a later call. In the first 2 seconds the limit is
-    // not above 0 and nothing is written.
+    // frames, and the other 640 samples wait for a later call. The limiter has read the first 480
+    // of them by then, which is still far from the video's last frame. In the first 2 seconds the
+    // limit is not above 0 and nothing is written.
     const QString error = encodeUpTo(samplesAt(videoSeconds - FadeOutSeconds), -1);
     m_ns += timer.nsecsElapsed();
     return error;
@@ -132,6 +203,7 @@
     m_av->finished = true;
     QElapsedTimer timer;
     timer.start();
+    // The limiter's look-ahead stops at the end too, so no sound behind the video is decoded.
     const std::int64_t end = samplesAt(videoSeconds);
     QString error = encodeUpTo(end, end);
     if (error.isEmpty()) {
@@ -157,7 +229,7 @@
         // Whole frames while the end is not known; then the last one may be short.
         const std::int64_t left = upTo - m_sent;
         // A short frame is allowed only as the very last, so without a known end the remainder
-        // stays in the track.
+        // waits, part of it in the limiter and the rest still in the track.
         if (left <= 0 || (end < 0 && left < frameSize))
             return {};
         const int count = int(std::min<std::int64_t>(frameSize, left));
@@ -168,10 +240,18 @@
         frame->nb_samples = count;
         auto *l = reinterpret_cast<float *>(frame->data[0]);
         auto *r = reinterpret_cast<float *>(frame->data[1]);
-        m_track.read(l, r, count);
+        // The limiter looks past this frame, but not past a known end: sound that is never heard
+        // must not turn down the sound before it.
+        std::int64_t window = std::int64_t(count) + PeakLimiter::LookAhead;
+        if (end >= 0)
+            window = std::min(window, left);
+        m_av->limiter.fill(m_track, std::size_t(window));
+        m_av->limiter.take(l, r, count);
         if (end >= 0) {
             // Down to silence by the last sample: the square of a straight
             // line, so the loudness falls steadily rather than at the end.
+            // After the limiter, as a fade only lowers what is within full
+            // scale already.
             for (int i = 0; i < count; ++i) {
                 // Counts the samples after this one, so the last gets 0 and is silent. With a fade
                 // of 96000, a sample with 48000 to go has x = 0.5 and is played at 0.25.
@@ -184,6 +264,8 @@
                 r[i] *= gain;
             }
         }
+        // The limiter reads ahead but delays nothing: the frame holds the track's sound from
+        // m_sent on.
         frame->pts = m_sent;
         m_sent += count;
         if (const int err = avcodec_send_frame(m_av->codec, frame); err < 0)
